The level source reader tells its fields and layers apart by bare positions. Position numbers decide which fields are file names or HUD texts, and index 0 means the tiles grid. Which fields a source must give is recorded apart from that. Adding or reordering a field can therefore silently attach the wrong checks to a value. We want the properties of each field and layer stated together in one place, under readable names. Nothing may change for users: accepted sources, resulting levels, and the text, position and order of faults and warnings stay as they are.

ReadField holds two arrays that must run in parallel: keys, with the seven field names, and targets, with pointers to the matching members of level_. It walks them with a counter k and then asks questions about k. Positions 3, 4 and 6 are file names, positions 1 and 2 are HUD texts, and position 4 is the file name that may be empty. Only a comment ties those numbers to tileset, music, font, text1 and text2.

This is fragile in a specific way. If someone puts a new field in the middle of both arrays, the code still compiles, but every later number is off by one. A file name could then miss the StaysInProgramDir check, and a note could suddenly be refused for holding a blank. The loop bound of 7 and the list of names in the unknown-field message would also need separate updates, and the compiler reports none of these omissions.

The rule about required fields is stated twice. ReadField says that a file name must not be empty unless k is 4, which leaves tileset and font. Finish says separately that tileset and font must have been seen, with a hand-written message for each. These are two sides of one property, and today they agree only because both places were written to match.

The layers have the same problem in a milder form. grids_ and custom_ are arrays of three that are indexed by casting LayerKind to int. Finish and CheckPlayability read grids_[0] and mean the tiles. DecodeGrid picks its target with a chained conditional on k, where anything other than 0 or 1 falls through to the triggers. Grid also carries its own kind, so the same fact lives both in the index and in the object stored there.

For the fields I want one table whose rows hold everything the reader needs to know: the key, a pointer to the LevelData member, what the value is used for, and a sample value if the field is required. A pointer to member suits this better than a std::string pointer, because the table can then be a constant outside Reader instead of being rebuilt against level_ on each call. Finding a field becomes a lookup by key, and no later code needs its position.

I considered keeping the arrays and only naming the positions with an enum. That would make the conditions readable, but three lists would still have to stay in the same order, and order is the actual hazard. A class per kind of field would be more than seven rows of data deserve. A small FieldUse enum with free text, HUD text and file name covers the distinctions ReadField makes today.

The sample value can serve as the required flag. The messages in Finish already show one for each required field, garden for the tileset and amber for the font, and no other field has one. If a null example means that the source may leave the field out, the same property also answers whether an empty file name is acceptable. The table then cannot call a field required without giving the text that its fault needs.

For the layers I group the grid, the legend entries, the kind and the destination member into one LayerSource, and Reader holds three of them by name: tiles_, links_ and triggers_. Finish and CheckPlayability can then say tiles_.grid. Two places still have to visit the layers in turn, so a small function returns pointers to them. I prefer that to a stored array of pointers, which would point into the wrong object if a Reader were ever copied.

Order is the part that needs care, because the reader stops at the first fault. The field table keeps the present sequence, so a source without either required field still fails on tileset before font, and both come before the missing tiles grid. The layers stay in the order tiles, links, triggers. A source with a bad legend key for links and a bad row in tiles therefore still reports the tiles row first. Inside ReadField the order also stays: unknown key, second occurrence, forbidden characters, then the checks for the kind of field.

Take the key tileset with an empty value. Today k is 3, so isName is true and k is not 4, and the read fails at valueColumn with "tileset must name a file". With the table, the row is a file name with the example garden, so the same fault appears at the same column. For music with an empty value, k is 4 today and the value is stored. Its row has no example, so the empty check does not apply, the remaining file name checks find nothing, and the value is stored again.

Take an unknown key such as text3. Today the loop ends without a match, and the message lists note, text1, text2, tileset, music, note2 and font. In the new code the lookup returns null and the list is joined from the table with a comma and a blank between names, which gives the same characters. For a legend entry such as "tile ab = 3" against a one-wide tiles grid, the width comes from the layer itself and is 1. The complaint about 1-character cells therefore still lands on the entry's line and column.

An absent grid is the other case to preserve. Finish uses a width of 1 when a layer has no grid, so its entries are still checked although nothing is decoded. I make that a property of LayerSource, which also lets the legend be built from the layer alone. DecodeGrid still has to run only when a grid exists, because it dereferences the optional, so the condition in Finish remains.

ParseLevelSource is used by the editor, the level compiler and the level set code, and the editor passes its warnings on. None of them should need any change, since neither the signature nor any result differs. Grid, Entry and the new types sit in the file's unnamed namespace, so the names cannot collide with anything in another file.

Tests should pin down the messages that are now put together from the table: the complete unknown-field text, and the complete texts for a missing tileset and a missing font, each with its line and column. It is also worth checking that empty music is accepted while empty tileset and font are refused, and that a source lacking both required fields names tileset. For the layers, a two-character key for links should fail when there is no links grid, and a source with all three grids should put each value in its own layer. Some of this is probably covered by the existing level source tests, which I still have to check.

@@ -14,7 +14,6 @@
 // The rows are kept raw until Finish, because legend entries may come after the grid, and decoding
 // needs them all.
 struct Grid {
-  LayerKind kind;
   // The number of characters per cell: 1 or 2.
   int width = 1;
   int headerLine = 0;
@@ -28,9 +27,62 @@
   int16_t value;
 };
 
-// grids_ and custom_ are indexed by the enum's value. Finish, DecodeGrid and CheckPlayability take
-// index 0 as the tiles.
-const LayerKind kKinds[] = {LayerKind::Tiles, LayerKind::Links, LayerKind::Triggers};
+// One layer as the source gives it. grid is empty until the layer's header has been read, and stays
+// empty for a layer the source leaves out.
+struct LayerSource {
+  LayerKind kind;
+  // Where the decoded cells go.
+  Layer LevelData::*cells;
+  std::optional<Grid> grid;
+  // The source's own legend entries, by key.
+  std::map<std::string, Entry> entries;
+
+  // The length that the legend keys must have: one character when the layer has no grid.
+  int CellWidth() const { return grid ? grid->width : 1; }
+};
+
+// What a field's value is for. It decides which checks the value gets beyond those of every field.
+enum class FieldUse { FreeText, HudText, FileName };
+
+struct Field {
+  const char* key;
+  std::string LevelData::*target;
+  FieldUse use;
+  // A sample value, shown when a required field is missing. Null for a field the source may leave
+  // out.
+  const char* example;
+
+  bool Required() const { return example != nullptr; }
+};
+
+// Faults list the fields, and look for missing ones, in this order.
+constexpr Field kFields[] = {
+    {"note", &LevelData::note, FieldUse::FreeText, nullptr},
+    {"text1", &LevelData::text1, FieldUse::HudText, nullptr},
+    {"text2", &LevelData::text2, FieldUse::HudText, nullptr},
+    {"tileset", &LevelData::tileset, FieldUse::FileName, "garden"},
+    {"music", &LevelData::music, FieldUse::FileName, nullptr},
+    {"note2", &LevelData::note2, FieldUse::FreeText, nullptr},
+    {"font", &LevelData::font, FieldUse::FileName, "amber"},
+};
+
+// The field with this key, or null when there is none.
+const Field* FindField(const std::string& key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The keys of all fields, separated by commas.
+std::string FieldKeys() {
+  std::string keys;
+  for (const Field& field : kFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
 
 // A trailing line feed adds no empty last line: "a\nb" and "a\nb\n" both give {"a", "b"}. Empty
 // text gives no lines.
@@ -113,16 +165,16 @@
     // A comment needs '#' in the first column. Blank also covers the empty line, so line[0] is in
     // range.
     if (Blank(line) || line[0] == '#') return;
-    for (LayerKind kind : kKinds) {
-      std::string name = GridName(kind);
+    for (LayerSource* layer : Layers()) {
+      std::string name = GridName(layer->kind);
       // A header must match exactly, with nothing after it: the bare name, or the name followed by
       // " 1" or " 2". Only " 2" makes cells two characters wide.
       if (line == name || line == name + " 1" || line == name + " 2") {
-        ReadGrid(kind, line == name + " 2" ? 2 : 1, number);
+        ReadGrid(*layer, line == name + " 2" ? 2 : 1, number);
         return;
       }
-      if (line.rfind(std::string(EntryWord(kind)) + " ", 0) == 0) {
-        ReadEntry(kind, line, number);
+      if (line.rfind(std::string(EntryWord(layer->kind)) + " ", 0) == 0) {
+        ReadEntry(*layer, line, number);
         return;
       }
     }
@@ -143,72 +195,77 @@
   }
 
   void ReadField(const std::string& key, const std::string& value, int line, int valueColumn) {
-    // keys and targets run in parallel. Index 3 (tileset), 4 (music) and 6 (font) are file names,
-    // and 1 and 2 are the HUD texts.
-    static const char* const keys[] = {"note", "text1", "text2", "tileset", "music", "note2", "font"};
-    std::string* targets[] = {&level_.note,  &level_.text1, &level_.text2, &level_.tileset,
-                              &level_.music, &level_.note2, &level_.font};
-    for (int k = 0; k < 7; ++k) {
-      if (key != keys[k]) continue;
-      // A second occurrence fails even with the same value. Finish also checks seenFields_ for the
-      // required fields.
-      if (!seenFields_.insert(key).second) Fail(line, 1, "\"" + key + "\" is given twice");
-      for (size_t i = 0; i < value.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < ' ' || c == 127) Fail(line, valueColumn + static_cast<int>(i), "a control character in " + key);
-        if (c == '"') Fail(line, valueColumn + static_cast<int>(i), "a double quote: the level file cannot hold one");
-      }
-      bool isName = (k == 3 || k == 4 || k == 6);
-      // music may be empty; tileset and font may not.
-      if (isName && value.empty() && k != 4) Fail(line, valueColumn, key + " must name a file");
-      // The game reads these names below gfx and midi, folders below those
-      // included, and refuses a name that climbs out of them.
-      if (isName && !StaysInProgramDir(value)) {
-        Fail(line, valueColumn, key + " must stay inside its folder: no part of it may be \"..\"");
-      }
-      if (isName && value.find(' ') != std::string::npos) {
-        Fail(line, valueColumn + static_cast<int>(value.find(' ')), key + " must not hold a blank");
-      }
-      if (k == 1 || k == 2) {
-        for (size_t i = 0; i < value.size(); ++i) {
-          // Only the first character the HUD font cannot draw is warned about.
-          if (!HudDrawsChar(value[i])) {
-            Warn(line, std::string("the HUD font draws '") + value[i] + "' in " + key + " as \"A\"");
-            break;
-          }
-        }
-        if (value.size() > 40) Warn(line, key + " is longer than the 40 characters the screen shows");
-      }
-      *targets[k] = value;
-      return;
-    }
-    Fail(line, 1, "unknown field \"" + key + "\" (fields: note, text1, text2, tileset, music, note2, font)");
+    const Field* field = FindField(key);
+    if (!field) Fail(line, 1, "unknown field \"" + key + "\" (fields: " + FieldKeys() + ")");
+    // A second occurrence fails even with the same value. Finish also checks seenFields_ for the
+    // required fields.
+    if (!seenFields_.insert(key).second) Fail(line, 1, "\"" + key + "\" is given twice");
+    CheckCharacters(key, value, line, valueColumn);
+    if (field->use == FieldUse::FileName) CheckFileName(*field, value, line, valueColumn);
+    if (field->use == FieldUse::HudText) CheckHudText(key, value, line);
+    level_.*(field->target) = value;
+  }
+
+  // What no field may hold, whatever its use.
+  void CheckCharacters(const std::string& key, const std::string& value, int line, int valueColumn) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(value[i]);
+      if (c < ' ' || c == 127) Fail(line, valueColumn + static_cast<int>(i), "a control character in " + key);
+      if (c == '"') Fail(line, valueColumn + static_cast<int>(i), "a double quote: the level file cannot hold one");
+    }
+  }
+
+  void CheckFileName(const Field& field, const std::string& value, int line, int valueColumn) {
+    const std::string key = field.key;
+    // A file name that the source may leave out may also be empty.
+    if (field.Required() && value.empty()) Fail(line, valueColumn, key + " must name a file");
+    // The game reads these names below gfx and midi, folders below those
+    // included, and refuses a name that climbs out of them.
+    if (!StaysInProgramDir(value)) {
+      Fail(line, valueColumn, key + " must stay inside its folder: no part of it may be \"..\"");
+    }
+    size_t blank = value.find(' ');
+    if (blank != std::string::npos) {
+      Fail(line, valueColumn + static_cast<int>(blank), key + " must not hold a blank");
+    }
+  }
+
+  // Only warns: the game runs with such a text, but does not show it as written.
+  void CheckHudText(const std::string& key, const std::string& value, int line) {
+    for (char c : value) {
+      // Only the first character the HUD font cannot draw is warned about.
+      if (!HudDrawsChar(c)) {
+        Warn(line, std::string("the HUD font draws '") + c + "' in " + key + " as \"A\"");
+        break;
+      }
+    }
+    if (value.size() > 40) Warn(line, key + " is longer than the 40 characters the screen shows");
   }
 
   // Takes exactly kRows lines after the header, unchecked until Finish decodes them. A source that
   // ends first fails one line past its end.
-  void ReadGrid(LayerKind kind, int width, int header) {
-    int k = static_cast<int>(kind);
-    if (grids_[k]) Fail(header, 1, std::string("a second ") + GridName(kind) + " grid");
-    Grid grid{kind, width, header, {}};
+  void ReadGrid(LayerSource& layer, int width, int header) {
+    const std::string name = GridName(layer.kind);
+    if (layer.grid) Fail(header, 1, "a second " + name + " grid");
+    Grid grid{width, header, {}};
     for (int r = 0; r < kRows; ++r) {
       if (next_ >= lines_.size()) {
         Fail(static_cast<int>(lines_.size()) + 1, 1,
-             std::string("the ") + GridName(kind) + " grid ends after " + std::to_string(r) + " rows; it needs 30");
+             "the " + name + " grid ends after " + std::to_string(r) + " rows; it needs 30");
       }
       grid.rows.push_back(lines_[next_++]);
     }
-    grids_[k] = grid;
-  }
-
-  void ReadEntry(LayerKind kind, const std::string& line, int number) {
+    layer.grid = grid;
+  }
+
+  void ReadEntry(LayerSource& layer, const std::string& line, int number) {
     // <word> <key> = <value>
-    size_t keyStart = std::string(EntryWord(kind)).size() + 1;
+    const std::string word = EntryWord(layer.kind);
+    size_t keyStart = word.size() + 1;
     size_t keyEnd = line.find(' ', keyStart);
     // Two blanks after the word give an empty key, which fails here.
     if (keyEnd == std::string::npos || keyEnd == keyStart) {
-      Fail(number, static_cast<int>(keyStart) + 1, "a legend entry reads \"" + std::string(EntryWord(kind)) +
-                                                       " <character> = <value>\"");
+      Fail(number, static_cast<int>(keyStart) + 1, "a legend entry reads \"" + word + " <character> = <value>\"");
     }
     std::string key = line.substr(keyStart, keyEnd - keyStart);
     // Whether the key's length matches its grid's cell width is checked only in Finish, once all
@@ -224,9 +281,10 @@
       Fail(number, static_cast<int>(valueStart) + 1,
            "the value \"" + line.substr(valueStart) + "\" is not a whole number in -32768..32767");
     }
-    auto& entries = custom_[static_cast<int>(kind)];
-    if (entries.count(key)) Fail(number, static_cast<int>(keyStart) + 1, "the key \"" + key + "\" is given twice");
-    entries[key] = Entry{number, static_cast<int>(keyStart) + 1, *value};
+    if (layer.entries.count(key)) {
+      Fail(number, static_cast<int>(keyStart) + 1, "the key \"" + key + "\" is given twice");
+    }
+    layer.entries[key] = Entry{number, static_cast<int>(keyStart) + 1, *value};
   }
 
   void ReadScript(const std::string& line, int number) {
@@ -254,16 +312,22 @@
     scriptLines_[*n] = number;
   }
 
-  void DecodeGrid(const Grid& grid) {
-    int k = static_cast<int>(grid.kind);
+  // The built-in legend applies only to one-character cells. Custom entries are inserted after it
+  // and so override it.
+  static std::map<std::string, int16_t> LegendOf(const LayerSource& layer) {
     std::map<std::string, int16_t> legend;
-    // The built-in legend applies only to one-character cells. Custom entries are inserted after
-    // it and so override it.
-    if (grid.width == 1) {
-      for (const auto& [c, v] : BuiltInLegend(grid.kind)) legend[std::string(1, c)] = v;
-    }
-    for (const auto& [key, entry] : custom_[k]) legend[key] = entry.value;
-    Layer& layer = k == 0 ? level_.tiles : k == 1 ? level_.links : level_.triggers;
+    if (layer.CellWidth() == 1) {
+      for (const auto& [c, v] : BuiltInLegend(layer.kind)) legend[std::string(1, c)] = v;
+    }
+    for (const auto& [key, entry] : layer.entries) legend[key] = entry.value;
+    return legend;
+  }
+
+  // The layer must have a grid.
+  void DecodeGrid(const LayerSource& layer) {
+    const Grid& grid = *layer.grid;
+    const std::map<std::string, int16_t> legend = LegendOf(layer);
+    Layer& cells = level_.*(layer.cells);
     const size_t rowWidth = static_cast<size_t>(kColumns * grid.width);
     for (int r = 0; r < kRows; ++r) {
       const std::string& row = grid.rows[static_cast<size_t>(r)];
@@ -281,10 +345,10 @@
         auto it = legend.find(key);
         if (it == legend.end()) {
           Fail(line, x * grid.width + 1,
-               std::string("no ") + EntryWord(grid.kind) + " legend entry for \"" + key + "\"");
+               std::string("no ") + EntryWord(layer.kind) + " legend entry for \"" + key + "\"");
         }
-        layer[x][r] = it->second;
-        if (grid.kind == LayerKind::Tiles) CheckPicture(it->second, line, x * grid.width + 1);
+        cells[x][r] = it->second;
+        if (layer.kind == LayerKind::Tiles) CheckPicture(it->second, line, x * grid.width + 1);
       }
     }
   }
@@ -303,21 +367,25 @@
   void Finish() {
     // Faults about the source as a whole are placed one line past its end.
     const int end = static_cast<int>(lines_.size()) + 1;
-    if (!seenFields_.count("tileset")) Fail(end, 1, "the source names no tileset (\"tileset: garden\")");
-    if (!seenFields_.count("font")) Fail(end, 1, "the source names no font (\"font: amber\")");
-    if (!grids_[0]) Fail(end, 1, "the source has no tiles grid");
+    for (const Field& field : kFields) {
+      if (field.Required() && !seenFields_.count(field.key)) {
+        const std::string key = field.key;
+        Fail(end, 1, "the source names no " + key + " (\"" + key + ": " + field.example + "\")");
+      }
+    }
+    if (!tiles_.grid) Fail(end, 1, "the source has no tiles grid");
     // Each custom key must be as long as its grid's cells, or one character when that grid is
     // absent. For example, "tile ab = 3" fails against a one-wide tiles grid. Only grids that are
     // present are decoded.
-    for (int k = 0; k < 3; ++k) {
-      int width = grids_[k] ? grids_[k]->width : 1;
-      for (const auto& [key, entry] : custom_[k]) {
+    for (const LayerSource* layer : Layers()) {
+      const int width = layer->CellWidth();
+      for (const auto& [key, entry] : layer->entries) {
         if (static_cast<int>(key.size()) != width) {
           Fail(entry.line, entry.column,
                "the key \"" + key + "\" does not match the " + std::to_string(width) + "-character cells of its grid");
         }
       }
-      if (grids_[k]) DecodeGrid(*grids_[k]);
+      if (layer->grid) DecodeGrid(*layer);
     }
     CheckPlayability();
   }
@@ -334,9 +402,9 @@
         if (level_.triggers[x][y] >= 1) used.insert(level_.triggers[x][y]);
       }
     }
-    // Finish has already failed without a tiles grid, so grids_[0] is set here. Warnings about the
+    // Finish has already failed without a tiles grid, so tiles_.grid is set here. Warnings about the
     // whole map point at its header.
-    int gridLine = grids_[0]->headerLine;
+    int gridLine = tiles_.grid->headerLine;
     if (!start) Warn(gridLine, "the level has no player start (P): the player keeps the previous level's position");
     bool jumps = false;
     for (const auto& [n, lines] : level_.scripts) {
@@ -360,8 +428,11 @@
   size_t next_ = 0;
   LevelData level_;
   std::set<std::string> seenFields_;
-  std::optional<Grid> grids_[3];
-  std::map<std::string, Entry> custom_[3];
+  LayerSource tiles_{LayerKind::Tiles, &LevelData::tiles, {}, {}};
+  LayerSource links_{LayerKind::Links, &LevelData::links, {}, {}};
+  LayerSource triggers_{LayerKind::Triggers, &LevelData::triggers, {}, {}};
+  // Every layer, in the order in which Finish checks and decodes them.
+  std::array<LayerSource*, 3> Layers() { return {&tiles_, &links_, &triggers_}; }
   // Script number to the line of its header.
   std::map<int, int> scriptLines_;
   // Codes already warned about, so each code is named once.
